The projection tests check clip flags and screen coordinates, but they never ask `projected_in_view` anything. That function is the only safeguard against geometry that is not a number, because such a point passes every clip test, so a regression there would go unnoticed. Please cover it: points inside the frustum and the corners of each view must count as in view, while points far outside the main view and points with a NaN coordinate must not. Please also add clip flag cases for mixed sides, for off-axis points behind the eye or at depth zero, and for a point that the matrix moves.

The checks in these tests look at `clip`, `sx`, `sy` and the transformed coordinates. `projected_in_view` takes the same `Vertex` and says whether the projected point lies in the view, yet no check here uses its answer. Its header comment promises two definite things: every point inside the frustum is in the view, and geometry that is not a number passes every clip test but fails this one. Both promises can be tested without guessing at the implementation.

The second promise matters more. The clip flags come from comparisons such as `x > z` and `x < -z`, and any comparison of that kind with a NaN operand is false. A NaN point therefore gets `clip` equal to 0, exactly like a point well inside the frustum. If `projected_in_view` were rewritten as a set of "is it outside?" comparisons, it would let NaN through in the same way, and the present checks would still pass.

The clip flag table already supplies points on both sides of the frustum, so the first promise belongs in its loop. At present the loop only compares `clip` with the expected flags. For the row at the eye, for example, it checks for `CLIP_NEAR` and stops there. I keep that comparison for every row and also expect `projected_in_view` to be true whenever the expected flags are 0. The row's label moves into `SCOPED_TRACE`, so a failure of either check still names the case.

I do not assert the opposite for flagged rows, because it would be wrong. A point on the axis that is nearer than the near plane carries `CLIP_NEAR`, yet it still projects to the middle of the screen. A point just past a side plane lands a fraction of a pixel outside, and the documentation does not say how exactly the bounds are drawn. The new comment in the loop explains why flagged points are left out.

The table can also gain a few combinations. A point at (6, -6, 5) is above and to the right, so it must give `CLIP_TOP | CLIP_RIGHT`, and (5, -5, 5) sits on a mixed corner and must give no flag. At (-2, -2, -1), y is not greater than z, so the bottom flag stays clear and the top test runs: -2 is less than 1, which sets `CLIP_TOP`. The same reasoning gives `CLIP_LEFT` for x, and the negative depth adds `CLIP_NEAR`. At (3, 4, 0) both coordinates exceed a depth of zero, so the flags are bottom, right and near.

The view loop projects the corners (-2, -2, 2) and (2, 2, 2) under each view and compares their coordinates. Those corners have ratios of exactly -1 and 1, so they are the extreme points of the frustum and the likeliest to fall foul of a bound that is slightly too tight. In the main view, `sy` reaches 360.85 at y = z, which is past the nominal height of 360, and the header names that value as allowed. I project each corner once, keep the four coordinate comparisons with the same expected values, and then require both corners to be in the view.

For points outside, I want cases where no reasonable bound could disagree, so I use the main view and ratios of 2 and -2. The main view spreads ratios from -1 to 1 over `sx` from 0.05 to 599.95 and `sy` from 0.05 to 360.85. A point at (10, 0, 5) therefore lands at `sx` = 899.9, and its mirror image at -299.9. The vertical pair lands at `sy` = 541.25 and -180.35. I leave the inset views out of this test, because whether a point outside an inset but still on the screen counts as in view is not something the documentation settles.

The NaN test needs some care in how the NaN gets in. Passing a NaN coordinate through a matrix spoils every output, since each row multiplies all three inputs, and even 0 times NaN is NaN. That would only test a point with three NaN coordinates. Putting the NaN into one translation element, at index 3, 7 or 11, leaves the input finite and spoils exactly one of x, y and z.

With (0, 0, 5) as the input and a NaN at index 3, x is NaN while y stays 0 and z stays 5. `clip` must then be 0, `sx` is NaN and `projected_in_view` must be false. At index 7 the same holds for `sy`, and at index 11 the NaN depth spoils both screen coordinates. Checking `clip` alongside the view test pins down the reason that the view test is needed. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The matrix test currently checks only that (1, 2, 3) becomes (-1, 3, 9). It would not notice flags computed from the untransformed point. The point (8, 0, 2) separates the two: before the transform it lies to the right, since 8 exceeds 2, but the matrix moves it to (1, 10, 7), where only y exceeds the depth. The flags must therefore be `CLIP_BOTTOM` alone, and with a ratio of 10 / 7 its `sy` is about 438, clearly out of the main view. The existing point has no flags and must be in view, so I assert that as well.

Each new test chooses the main view before it projects, because the projector is shared state. The header comment at the top of the tests also needs to mention the view check, since it describes what is covered. Everything here uses functions that `projection.h` already declares, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks how a point becomes screen coordinates and clip flags. project_point takes it through a
  * 3x4 matrix and then projects it, while project_vertex projects a vertex whose x, y and z are
  * already set. Scale and centre come from the view last chosen with set_projector, which is state
- * shared by the tests, so each one chooses its view before projecting.
+ * shared by the tests, so each one chooses its view before projecting. projected_in_view then tells
+ * whether the point landed in the view; it is the check that rejects NaN, which sets no clip flag.
  */
 #include "render/projection.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,8 +43,20 @@
       {"just inside the near plane", 0, 0, 0.05f, 0},
       {"nearer than the near plane", 0, 0, 0.01f, CLIP_NEAR},
       {"at the eye", 0, 0, 0, CLIP_NEAR},
+      {"on a mixed corner", 5, -5, 5, 0},
+      {"above and right", 6, -6, 5, CLIP_TOP | CLIP_RIGHT},
+      {"behind, far up and left", -2, -2, -1, CLIP_TOP | CLIP_LEFT | CLIP_NEAR},
+      {"off the axis at depth zero", 3, 4, 0, CLIP_BOTTOM | CLIP_RIGHT | CLIP_NEAR},
   };
-  for (const Case& c : cases) EXPECT_EQ(projected(c.x, c.y, c.z).clip, c.clip) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vertex v = projected(c.x, c.y, c.z);
+    EXPECT_EQ(v.clip, c.clip);
+    // Flagged points are left out: one that is merely too near can still land in the view.
+    if (c.clip == 0) {
+      EXPECT_TRUE(projected_in_view(v));
+    }
+  }
 }
 
 TEST(Projection, NearPointsAreStillProjectedExceptAtDepthZero) {
@@ -80,12 +94,44 @@
     set_projector(c.view);
     // At depth 2 these corners have ratios of -1 and 1. View 1, centred on column 300, gives 300 -
     // 191.95 = 108.05 and 300 + 191.95 = 491.95.
-    EXPECT_FLOAT_EQ(projected(-2, -2, 2).sx, c.left);
-    EXPECT_FLOAT_EQ(projected(2, 2, 2).sx, c.right);
-    EXPECT_FLOAT_EQ(projected(-2, -2, 2).sy, c.top);
-    EXPECT_FLOAT_EQ(projected(2, 2, 2).sy, c.bottom);
+    const Vertex upper_left = projected(-2, -2, 2);
+    const Vertex lower_right = projected(2, 2, 2);
+    EXPECT_FLOAT_EQ(upper_left.sx, c.left);
+    EXPECT_FLOAT_EQ(lower_right.sx, c.right);
+    EXPECT_FLOAT_EQ(upper_left.sy, c.top);
+    EXPECT_FLOAT_EQ(lower_right.sy, c.bottom);
+    // The corners belong to the view, even where sy passes 360 in the main one.
+    EXPECT_TRUE(projected_in_view(upper_left));
+    EXPECT_TRUE(projected_in_view(lower_right));
   }
   set_projector(0);
+}
+
+TEST(Projection, PointsFarOutsideAreNotInTheMainView) {
+  set_projector(0);
+  // Ratios from -1 to 1 cover sx 0.05 to 599.95 and sy 0.05 to 360.85, so ratios of 2 and -2 give
+  // sx = 899.9 and -299.9, sy = 541.25 and -180.35.
+  EXPECT_FALSE(projected_in_view(projected(10, 0, 5)));
+  EXPECT_FALSE(projected_in_view(projected(-10, 0, 5)));
+  EXPECT_FALSE(projected_in_view(projected(0, 10, 5)));
+  EXPECT_FALSE(projected_in_view(projected(0, -10, 5)));
+}
+
+TEST(Projection, NaNPassesTheClipTestsButIsNotInTheView) {
+  set_projector(0);
+  const f32 p[3] = {0, 0, 5};
+  // A NaN in p would spoil all three coordinates, as 0 * NaN is NaN. In the offset of one row it
+  // spoils just x, y or z.
+  const int offsets[] = {3, 7, 11};
+  for (int offset : offsets) {
+    SCOPED_TRACE(offset);
+    Matrix34 m = IDENTITY;
+    m.m[offset] = std::numeric_limits<f32>::quiet_NaN();
+    Vertex v{};
+    project_point(m, p, v);
+    EXPECT_EQ(v.clip, 0u);
+    EXPECT_FALSE(projected_in_view(v));
+  }
 }
 
 TEST(Projection, TransformsByTheMatrixFirst) {
@@ -98,6 +144,14 @@
   EXPECT_EQ(v.x, -1.0f);
   EXPECT_EQ(v.y, 3.0f);
   EXPECT_EQ(v.z, 9.0f);
+  EXPECT_EQ(v.clip, 0u);
+  EXPECT_TRUE(projected_in_view(v));
+  // (8, 0, 2) is right of the frustum, but it moves to (1, 10, 7), which is below it.
+  const f32 q[3] = {8, 0, 2};
+  Vertex moved{};
+  project_point(m, q, moved);
+  EXPECT_EQ(moved.clip, CLIP_BOTTOM);
+  EXPECT_FALSE(projected_in_view(moved));
 }
 
 }  // namespace
